An animated PNG whose frame controls carry a dispose or blend value that APNG does not define loads without complaint: the value is quietly treated as a defined one. When such a file looks wrong on screen, the log gives no hint that the file itself is at fault. A successful animated load should log this once, with enough detail to find the first such frame. What is displayed must not change.

The APNG loader translates two raw bytes per frame. `ApngDisposeMode` keeps on 0 and restores on 2, and its comment says that 1 and any other value erase. The blend byte is even simpler: `control.BlendOp == 1` gives `dmLinearBlend`, and everything else gives `dmSet`. Both fallbacks are reasonable, because a slightly broken file still shows something. However, a frame with blend op 5 is drawn exactly like one with blend op 0, and nothing records that the file asked for something that does not exist. Whoever looks into a flickering or badly layered animation has to open the file in a hex editor to learn that.

I keep the fallbacks as they are and only report them. Raising an exception would turn files that open today into failures, which is far too harsh for one odd byte. Logging inside `ApngDisposeMode` looks tempting, but it would put a side effect into a pure translation and miss the blend byte. It would also write one line per bad frame, so a file with thousands of frames could flood the log. A separate function, `LogUndefinedApngOps`, reads the frame controls from the reader again and writes at most one `qInfo` line per load. That line gives the number of affected frames, the frame count, the index of the first affected frame and both of its op values. It also says which defined value each undefined one is read as.

The call comes after the loop that inserts the frames and before `NotifyChanged`. By then every frame is decoded, so the message describes an animation that really loaded. If `DecodeFrame` throws halfway, the line is not written, and I accept that: the exception is then the more important news.

Take three frames with dispose ops 0, 7, 1 and blend ops 0, 0, 5. Today the second frame erases and the third is set, both silently. With the new function the modes are identical, and the log reports 2 of 3 frames, the first at index 1 with dispose op 7 and blend op 0. A file that uses only dispose ops 0 to 2 and blend ops 0 and 1 logs nothing new. The index counts from 0, like the loop variable, and a frame with both bytes undefined counts once. Both bytes are `uint8_t`, so they cannot be negative, and the comparisons with 2 and 1 cover the whole range.

One thing still has to be checked: that the PNG reader hands these bytes through unchanged. It probably does, since the translation already provides for other values. A test should install a message handler, load a small APNG with one undefined dispose op, and expect exactly one such line with the right index and values. It should also pin that the frame's dispose and draw modes are what they are today, and that a well-formed APNG produces no such line.

@@ -66,6 +66,32 @@
     // then clears.
     still.Swap(frame);
     return true;
+}
+
+// APNG defines dispose ops 0 to 2 and blend ops 0 and 1. A frame with any other value is still shown, so the
+// log names the values. One line per load, however many frames are affected.
+void LogUndefinedApngOps(const TBGRAReaderPNG &reader)
+{
+    int affectedFrames = 0;
+    int firstIndex = -1;
+    TPNGFrameControl first;
+    for (int i = 0; i < reader.FrameCount(); ++i) {
+        const TPNGFrameControl control = reader.GetFrameControl(i);
+        if (control.DisposeOp <= 2 && control.BlendOp <= 1)
+            continue;
+        if (affectedFrames == 0) {
+            firstIndex = i;
+            first = control;
+        }
+        ++affectedFrames;
+    }
+    if (affectedFrames == 0)
+        return;
+    qInfo("PNG animation has %d of %d frames with a dispose or blend op that APNG does not define, the first at "
+          "index %d with dispose op %d and blend op %d; such a dispose op is read as 1 (background), such a "
+          "blend op as 0 (source)",
+          affectedFrames, reader.FrameCount(), firstIndex, static_cast<int>(first.DisposeOp),
+          static_cast<int>(first.BlendOp));
 }
 
 // APNG 0 (none) keeps the frame. APNG 2 (previous) restores, except on frame 0, which has nothing
@@ -283,6 +309,8 @@
                           ApngDisposeMode(control.DisposeOp, i, covers), false,
                           control.BlendOp == 1 ? TDrawMode::dmLinearBlend : TDrawMode::dmSet);
     }
+    // Only now, so the line speaks of an animation that did load.
+    LogUndefinedApngOps(reader);
     NotifyChanged();
 }
 
